In the export save dialog, the selected type decides the extension of the file written, whatever the user types. Someone who types "carnet.txt" while a CSV type is selected gets a file ending in CSV, and learns this beforehand only if that file already exists and the replace question appears. The dialog should show, under the mailing checkbox, the name of the file that will be written, and follow the typed name, the selected type and the folder entered. It should show no name when the field is blank or holds a folder or a wildcard pattern. The replace question must stay as it is.

The selected type has the last word on the extension. accept computes the final path with FormatEchange::AvecExtension from the first selected file, and the replace question is about that path. TEchange then takes dialogue.Fichier() as its result, and that function applies the same extension. So the name in the field is only a request, and the file on disk can have another name.

TypeChoisi hides part of this gap, because a change of filter rewrites the typed name with the new extension at once. The reverse order is not covered. If the user picks a type first and then types a name with some other extension, the field keeps what was typed. The only place where the real name appears before writing is the replace question, and that question is asked only when the final path exists or is a symbolic link.

Take the type TypeFichier::Csv, whose extension is "CSV", and the typed name "carnet.txt". With the present code the field reads "carnet.txt", accept looks at "carnet.CSV" in the current folder, and if that file is absent the dialog closes without a word. With the new code a label reads "Sera enregistré sous : carnet.CSV" as soon as the name is typed, and accepting still leads to the same path. A name such as "Liste 12.05" is a less obvious case, because the part after the dot is probably taken as an extension and replaced.

One alternative is to rewrite the field while the user types, as TypeChoisi does on a filter change. That would move the cursor and fight with a half-typed extension, so I reject it. Another is a second question in accept when the two names differ, but that adds a click to a harmless case and comes only at the end. A passive label gives the information at the right moment and leaves the typed text alone.

The label has to agree with accept about when a file is written at all. Today accept holds that rule itself: a folder is entered, and a name containing '*' or '?' filters the list. I move this test into a file-local function, FichierEcrit, which returns an empty string in those two cases and the path with the type's extension otherwise. accept then tests for an empty result in place of the isDir and motif condition. The existence test, the symbolic link test and the question's text are unchanged, so the question is asked in the same cases as before.

A blank field needs its own check. selectedFiles may still return something for it, probably the current folder or a bare extension, and neither is worth announcing. AfficheFichier therefore looks at the trimmed text of the name field first, just as TypeChoisi does before it rewrites the name. A pattern such as "*.TXT", which FormatEchange::NomPropose proposes for an unnamed book, also leaves the label empty, because nothing would be written under that name.

Three events can change the answer. The first is the text of the field, followed through QLineEdit::textChanged. The second is the type, and here the text signal is not enough. Suppose the type is Csv and the user types "carnet.vcf": the label says "carnet.CSV". Choosing vCard 3.0 then calls setText with "carnet.vcf", which is the text already there, so textChanged is not emitted and the label would go stale. TypeChoisi therefore refreshes the label explicitly after handling the name, using the type it derives from the filter it receives.

The third event is entering a folder, because the same typed name can be a folder in one place and a new file in another. I connect directoryEntered for that. Some navigation inside Qt's dialog, such as the back button, probably does not emit this signal, and this still has to be checked. The consequence would be small, since the label shows a file name without its path and accept evaluates everything again.

The header stays as it is, so the label cannot become a member. I give it the object name "FichierEcrit" and look it up with findChild, which is how the dialog already reaches Qt's "fileNameEdit". That second lookup is now needed in the constructor, in TypeChoisi and in the refresh, so it moves into a small helper, ChampNom. The constructor's comment about who finds the name field changes accordingly. The label goes on its own grid row after the checkbox, and if the layout is not a grid it is left unplaced, like the checkbox.

Two display details matter. A file name can contain characters that QLabel would take for markup, so the text format is PlainText. A long name would also raise the label's minimum width and widen the dialog, so its horizontal size policy is Ignored. The visible text may then be cut, and the tooltip carries the same text in full. The refresh queries the file system on each change of the name, which is one isDir call and seems acceptable for a dialog that already lists the folder.

A test should build the dialog with the Csv type, set the field to "carnet.txt" and expect the label to end in "carnet.CSV". It should then set "carnet.vcf", switch to a vCard filter and expect "carnet.vcf", which pins the case where the text does not change. Blank text, "*.CSV" and the name of an existing subfolder should each give an empty label. For accept, it is worth checking that an existing target still raises QuestionRemplacer with the final path, and that a folder or a pattern raises no question.

@@ -3,7 +3,8 @@
  * mailing, which is enabled only for vCard types. The selected name filter decides the type:
  * changing it resets the default suffix, the checkbox and the extension of the name being typed.
  * Fichier applies the same extension, and accept asks the replace question about that final path,
- * since the dialog's own confirmation is turned off.
+ * since the dialog's own confirmation is turned off. A label under the checkbox names that file
+ * beforehand, and follows the name typed, the type and the folder entered.
  */
 #include "TDialogueExport.h"
 
@@ -13,15 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+QLineEdit* ChampNom(const QFileDialog* dialogue)
+{
+    return dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file written when `choisi` is accepted, or an empty string when none is: a folder is entered
+// and a pattern filters the list, as the dialog does.
+QString FichierEcrit(const QString& choisi, TypeFichier type)
+{
+    const QFileInfo info(choisi);
+    const bool motif = info.fileName().contains(QLatin1Char('*')) ||
+                       info.fileName().contains(QLatin1Char('?'));
+    return info.isDir() || motif ? QString() : FormatEchange::AvecExtension(choisi, type);
+}
+
+// Shows the name of that file in the label, which is left empty when no file would be written.
+void AfficheFichier(const QFileDialog* dialogue, TypeFichier type)
+{
+    const auto* nom = ChampNom(dialogue);
+    const QStringList choisis = dialogue->selectedFiles();
+    QString texte;
+    // The field is tested too: selectedFiles may give something even for a blank name.
+    if (nom && !nom->text().trimmed().isEmpty() && !choisis.isEmpty()) {
+        const QFileInfo ecrit(FichierEcrit(choisis.first(), type));
+        if (!ecrit.fileName().isEmpty())
+            texte = QString::fromUtf8("Sera enregistré sous : %1").arg(ecrit.fileName());
+    }
+    auto* etiquette = dialogue->findChild<QLabel*>(QStringLiteral("FichierEcrit"));
+    etiquette->setText(texte);
+    etiquette->setToolTip(texte);
+}
+
+} // namespace
 
 TDialogueExport::TDialogueExport(QWidget* parent, const QString& dossier, TypeFichier type,
                                  const QString& nom)
     : QFileDialog(parent, QString::fromUtf8("Exportation du carnet d'adresses"), dossier)
 {
     setObjectName(QStringLiteral("DialogueExport"));
-    // The dialog built by Qt is needed here: the checkbox goes into its grid layout and TypeChoisi
-    // finds its name field by object name.
+    // The dialog built by Qt is needed here: the checkbox and the label go into its grid layout and
+    // ChampNom finds its name field by object name.
     setOption(QFileDialog::DontUseNativeDialog);
     // Asked here about the file really written, not about the name typed.
     setOption(QFileDialog::DontConfirmOverwrite);
@@ -35,11 +73,24 @@
         QString::fromUtf8("Seulement les fiches choisies pour le &mailing (vCard)"), this);
     m_choisies->setObjectName(QStringLiteral("Choisies"));
     m_choisies->setEnabled(FormatEchange::EstVCard(type));
-    // Added on a new row spanning all columns; if the layout is not a grid, the checkbox is never
+    auto* etiquette = new QLabel(this);
+    etiquette->setObjectName(QStringLiteral("FichierEcrit"));
+    etiquette->setTextFormat(Qt::PlainText);
+    // A long name is cut, and whole in the tooltip, rather than widening the dialog.
+    etiquette->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Each is added on a new row spanning all columns; if the layout is not a grid, neither is
     // placed.
-    if (auto* grille = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grille = qobject_cast<QGridLayout*>(layout())) {
         grille->addWidget(m_choisies, grille->rowCount(), 0, 1, -1);
+        grille->addWidget(etiquette, grille->rowCount(), 0, 1, -1);
+    }
     connect(this, &QFileDialog::filterSelected, this, &TDialogueExport::TypeChoisi);
+    const auto affiche = [this] { AfficheFichier(this, Type()); };
+    if (auto* champ = ChampNom(this))
+        connect(champ, &QLineEdit::textChanged, this, affiche);
+    // The name typed may be that of a folder in one place and of a file in another.
+    connect(this, &QFileDialog::directoryEntered, this, affiche);
+    affiche();
 }
 
 // A checked but disabled box gives false, so a check made while vCard was chosen has no effect on
@@ -79,25 +130,23 @@
     setDefaultSuffix(FormatEchange::Extension(type));
     m_choisies->setEnabled(FormatEchange::EstVCard(type));
     // The name typed so far takes the new type's extension at once.
-    auto* nom = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nom = ChampNom(this);
     // A blank name is left blank rather than turned into a bare extension.
     if (nom && !nom->text().trimmed().isEmpty())
         nom->setText(FormatEchange::AvecExtension(nom->text(), type));
+    // A name typed with this extension already does not change, but the file written does.
+    AfficheFichier(this, type);
 }
 
 void TDialogueExport::accept()
 {
     const QStringList choisis = selectedFiles();
     if (!choisis.isEmpty()) {
-        const QString choisi = choisis.first();
-        const QFileInfo info(choisi);
-        // A folder is entered and a pattern filters the list, as the dialog does.
-        const bool motif = info.fileName().contains(QLatin1Char('*')) ||
-                           info.fileName().contains(QLatin1Char('?'));
-        if (!info.isDir() && !motif) {
+        const QString fichier = FichierEcrit(choisis.first(), Type());
+        if (!fichier.isEmpty()) {
             // isSymLink is tested as well because exists is false for a link whose target is
             // missing, and writing would still go through that link.
-            const QFileInfo final(FormatEchange::AvecExtension(choisi, Type()));
+            const QFileInfo final(fichier);
             // Any answer other than Oui returns before QFileDialog::accept, so the dialog stays
             // open.
             if ((final.exists() || final.isSymLink()) &&
